When ffprobe or the ffmpeg frame hash run fails, tests just get an empty or not-ok result, so a failed tool looks like a file without streams or frames. Report on stderr which command failed and why, including unreadable JSON. Results stay the same.

probeJson folds two different failures into one false: a nonzero exit status and output that Json::parse rejects. framemd5 likewise returns an empty vector when exitCode is not 0. Except through the ok flag of ffprobeFile, the caller cannot tell either case from a file that really has nothing to show. Tests such as the one that takes framemd5(ctx.recordFileName, "0:v:0").size() then work with 0, and the assertion that fails later probably says nothing about the tool. ffprobe's own complaint may reach the test's stderr, but a program that could not run gives status -1, and a JSON problem is dropped without a word.

I want the message where the failure is detected, because argv, the exit status and the parser's error text are all at hand there. Throwing, or adding an error member to the results, would change what callers see, and some tests may probe a bad file on purpose. A line on stderr leaves the return values alone. stdout stays untouched as well. Json::parse already takes an optional error string, so I only have to pass one. shellQuote makes the printed command safe to paste into a shell, even when a corpus path contains spaces.

Take a probe of missing.mpg where ffprobe exits with 1. At present probeJson returns false and adds no message of its own. Afterwards it still returns false, but stderr also gets a line starting with "exit status 1:", followed by the quoted ffprobe command and its path. If ffprobe exits with 0 but its output is cut off, the line starts with "unreadable JSON (" and carries the parser's description. framemd5 reports a nonzero status in the same form and still returns no hashes.

The exit status has to be checked before parsing, as the present && does, so that a failed run is not also reported as bad JSON. A successful run must print nothing. A test could capture stderr around a probe of a nonexistent path and check that the path and the status appear, then check that a good file leaves stderr empty.

@@ -9,6 +9,7 @@
 #include "support/ffprobe.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "support/json.h"
@@ -17,13 +18,27 @@
 namespace cw::test {
 
 namespace {
+
+// Callers only see an empty or not-ok result, so the reason and the command go to stderr.
+void reportFailure(const std::vector<std::string>& argv, const std::string& reason) {
+  std::cerr << reason << ':';
+  for (const auto& argument : argv) std::cerr << ' ' << shellQuote(argument);
+  std::cerr << '\n';
+}
 
 // A nonzero exit or unreadable JSON both count as failure; result is then not to be used.
 bool probeJson(const std::vector<std::string>& arguments, Json& result) {
   std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of", "json"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   CommandResult run = runProgram(argv);
-  return run.exitCode == 0 && Json::parse(run.out, result);
+  if (run.exitCode != 0) {
+    reportFailure(argv, "exit status " + std::to_string(run.exitCode));
+    return false;
+  }
+  std::string error;
+  if (Json::parse(run.out, result, &error)) return true;
+  reportFailure(argv, "unreadable JSON (" + error + ")");
+  return false;
 }
 
 // Goes through double because numberOr also parses ffprobe's numbers given as strings.
@@ -168,7 +183,10 @@
   argv.insert(argv.end(), {"-f", "framemd5", "-"});
   std::vector<FrameHash> hashes;
   CommandResult run = runProgram(argv);
-  if (run.exitCode != 0) return hashes;
+  if (run.exitCode != 0) {
+    reportFailure(argv, "exit status " + std::to_string(run.exitCode));
+    return hashes;
+  }
   // Lines: stream_index, dts, pts, duration, size, hash (comments start with #).
   for (const auto& line : splitLines(run.out)) {
     if (line.empty() || line[0] == '#') continue;
